In the fetch benchmark, BM_TSQLQuery and BM_TSQLQueryForward each spell out the same connection and query setup. State that setup once for both, so the two ways of reading cannot drift apart in connection or statement. What is measured and printed should stay the same.

BM_TSQLQuery and BM_TSQLQueryForward begin with the same four statements: declare a TSQLConnection, pass it to OpenConnection, construct a TSQLQuery on it, and give that query kSelect. The two benchmarks are meant to differ in how the rows are read, not in what is asked of the server. With the setup written twice, a change to one copy, such as another statement, would leave the other behind without any compiler complaint.

I put the pair into a small struct, LayerSelect, whose constructor calls OpenConnection and then sets kSelect. A function returning the query does not work, because TSQLQuery and TSQLConnection are not copyable and the query holds a pointer to its connection. Merging the two benchmark bodies into one function with a callback would remove more repetition, but it would put an extra layer inside the timed loop and hide the difference between the two paths. Each benchmark therefore keeps its own loop and binds a local reference named query, so the code in the loop reads as before.

Member order matters here. Connection is declared before Query, so it is constructed first and destroyed last, which matches the order of the local variables today. One detail does shift: the query now attaches to the connection before OpenConnection runs, not after. That is a supported use, since a TSQLQuery may sit on a closed connection and even opens it when it runs. If opening throws, both members are already constructed and are destroyed normally.

For BM_TSQLQuery, the present lines reach the loop with an open connection and a query holding "SELECT * FROM BenchWide ORDER BY BwId"; the new lines reach it in the same state, and the same holds for BM_TSQLQueryForward. The setup stays ahead of the loop over state, so it remains outside the measured time. The existing row count check and the checksum comparison with the bare client probably suffice to catch a mistake, so I see no need for a separate test.

@@ -97,11 +97,20 @@
   connection.Open();
 }
 
+// What both TSQLQuery benchmarks start from: an open connection and a query of kSelect on it
+// (the connection is declared first, so that it outlives the query).
+struct LayerSelect {
+  LayerSelect() {
+    OpenConnection(Connection);
+    Query.SetSQL(kSelect);
+  }
+  TSQLConnection Connection;
+  TSQLQuery Query{&Connection};
+};
+
 void BM_TSQLQuery(benchmark::State& state) {
-  TSQLConnection connection;
-  OpenConnection(connection);
-  TSQLQuery query(&connection);
-  query.SetSQL(kSelect);
+  LayerSelect layer;
+  TSQLQuery& query = layer.Query;
   for (auto _ : state) {
     query.Open();
     int64_t rows = 0;
@@ -119,10 +128,8 @@
 
 // The path of the table objects' provider: values converted while the server sends.
 void BM_TSQLQueryForward(benchmark::State& state) {
-  TSQLConnection connection;
-  OpenConnection(connection);
-  TSQLQuery query(&connection);
-  query.SetSQL(kSelect);
+  LayerSelect layer;
+  TSQLQuery& query = layer.Query;
   std::vector<Variant> values;
   for (auto _ : state) {
     int64_t rows = 0;
